The delay's mode has two choices, straight and crossed, but their names exist only in the class info that the unit saves. A host that asks the unit to name the choices of its indexed mode, or to put a mode value into words, gets no answer from the unit itself. A user is probably left with a bare 0 or 1. The unit should supply both names in order, and the right name for a given value or for the current one. Time and Mix need no text from the unit. Sound and saved state must stay as they are.

The names "straight" and "crossed" already exist, but only inside SaveState. It builds a CFArrayRef from them and puts it into the class info under "modes". A host has no reason to look there when it draws a control, because the class info is the unit's private state. The user therefore has to know that the upper value of the mode means that each echo comes from the next channel.

The AudioUnit interface has two properties for this. kAudioUnitProperty_ParameterValueStrings returns an array with one string for each whole number of an indexed parameter, starting at its minimum, and the element carries the parameter ID. kAudioUnitProperty_ParameterStringFromValue passes a record with a parameter ID and a pointer to a value, and the unit writes the text into outString. This host's view reads the first for indexed parameters, and the host also reads the second, so both have a consumer.

The delay does not answer either property itself, so both requests go to the Unit base class. The parameter descriptions that the base works from have an ID, a name, a unit, limits and a default, but no place for value names. The base therefore probably refuses both properties with kAudioUnitErr_InvalidProperty. Extending the description would serve other units too, but it means changing the shared base for one unit's two words. GetPropertyInfo and GetProperty are virtual, so the delay can answer these two cases and forward the rest.

Both functions have to be overridden together. The base's contract says that the data passed to GetProperty has room for the size that GetPropertyInfo told, so an answer in GetProperty alone would probably never be reached, or would lack a valid size. GetPropertyInfo reports sizeof(CFArrayRef) for the list and sizeof(AudioUnitParameterStringFromValue) for the record, and marks both as not writable. Two small predicates, IsModeNames and IsValueText, hold the conditions, so the two overrides cannot disagree about which requests they handle.

The list is given only in the global scope and only when the element is kMode. A request for the value strings of kTime or kMix still goes to the base, as does one in another scope. The record names its parameter inside the data, so GetPropertyInfo cannot tell which parameter is meant and has to report the property as present. GetProperty then reads inParamID and returns kAudioUnitErr_InvalidProperty for any parameter but kMode. That is the code a unit without the property gives, so a host can fall back to formatting Time and Mix as numbers.

The text has to agree with the sound. Process currently decides between the modes with GetValue(kMode) >= 0.5F, and SaveState repeats the same comparison for its "crossed" boolean. A third copy for the text would be easy to get out of step, so I move the comparison into IsCrossed and use it in all three places. The threshold and the direction of the comparison stay the same, so shift is still 1 from 0.5 upwards and 0 below.

The names get the same treatment. GetModeName returns the string for one mode, and CopyModeNames builds the array in the order straight, crossed. SaveState takes its array from CopyModeNames instead of building it in place. The "modes" entry keeps the same two strings in the same order, and "crossed" keeps its boolean, so saved state has the same content. I keep the lower-case spelling, because changing it for display would either alter the saved array or require a second pair of strings.

Ownership needs care. An object in a property result is by custom a reference for the caller, and this host releases arrays that it reads. CopyModeNames therefore creates a new array for each request, and handing out a cached member would need an extra retain each time. In SaveState the dictionary retains the array, and the existing CFRelease(modes) still drops the local reference.

The text is slightly different, since this host deliberately does not release the texts of parameters, while another caller following the custom would. GetModeName returns a constant CFSTR string, so I call CFRetain on it before returning. A caller that releases it is balanced, and one that does not leaves only an extra count on a string that lives as long as the program anyway. No string is allocated per request, so repeated queries from a host do not accumulate memory.

The value pointer in the record may be null, which means the current value. In that case the code reads GetValue(kMode), and otherwise it uses the value that the caller passed, without touching the parameter. This matters for a host that shows the text of a value while the user is still choosing, or of an automation point that is not yet in force.

As an example, take a record with inParamID equal to kMode and inValue pointing to 1.0. At present the delay adds nothing to the base's answer, so the host probably gets an error and displays a number. With the new code IsCrossed(1.0) is true, and outString becomes "crossed". A value of 0.25 gives "straight", and so does a null inValue while the mode is 0. For kMode in the global scope, the list has exactly two entries, "straight" and then "crossed".

A test should check the size and the writable flag of both properties, the two entries in their order, and the text just below 0.5 and at 0.5, where Process switches as well. It should also check that a null inValue follows the parameter after it is set, and that asking for the text of kTime returns kAudioUnitErr_InvalidProperty. Reading the class info in both modes and comparing "crossed" and "modes" would pin down that the shared helpers leave the saved state alone.

@@ -1,5 +1,6 @@
 // A delay of up to a second, mixed with the undelayed sound, behind a look-ahead that it reports as latency. Its
-// class info has values of several types beside those of the parameters.
+// class info has values of several types beside those of the parameters, and the host can ask for the names of its
+// modes.
 
 #include "Unit.h"
 
@@ -19,6 +20,38 @@
 // 44100 Hz it rounds to 88 frames.
 constexpr Float64 kLookAhead = 0.002; // seconds
 constexpr float kPercent = 100.0F;
+
+// The sound, the class info and the text of a value all split the mode's range here.
+bool IsCrossed(Float32 mode)
+{
+    return mode >= 0.5F;
+}
+
+// A constant string.
+CFStringRef GetModeName(bool isCrossed)
+{
+    return isCrossed ? CFSTR("crossed") : CFSTR("straight");
+}
+
+// The names in the order of the mode's values, with a reference for the caller.
+CFArrayRef CopyModeNames()
+{
+    CFStringRef names[] = {GetModeName(false), GetModeName(true)};
+    // kCFTypeArrayCallBacks make the array retain the constant strings.
+    return CFArrayCreate(nullptr, reinterpret_cast<const void**>(names), 2, &kCFTypeArrayCallBacks);
+}
+
+// The list of names belongs to one parameter, whose ID is the element.
+bool IsModeNames(AudioUnitPropertyID property, AudioUnitScope scope, AudioUnitElement element)
+{
+    return property == kAudioUnitProperty_ParameterValueStrings && scope == kAudioUnitScope_Global && element == kMode;
+}
+
+// The text of a value has its parameter's ID in the data, so this holds for any parameter.
+bool IsValueText(AudioUnitPropertyID property, AudioUnitScope scope, AudioUnitElement element)
+{
+    return property == kAudioUnitProperty_ParameterStringFromValue && scope == kAudioUnitScope_Global && element == 0;
+}
 
 class DelayUnit : public zebunits::Unit
 {
@@ -52,6 +85,37 @@
         return noErr;
     }
 
+    OSStatus GetPropertyInfo(AudioUnitPropertyID property, AudioUnitScope scope, AudioUnitElement element,
+                             UInt32& size, Boolean& isWritable) override
+    {
+        const bool isModeNames = IsModeNames(property, scope, element);
+        if (!isModeNames && !IsValueText(property, scope, element))
+            return Unit::GetPropertyInfo(property, scope, element, size, isWritable);
+        size = isModeNames ? sizeof(CFArrayRef) : sizeof(AudioUnitParameterStringFromValue);
+        isWritable = false;
+        return noErr;
+    }
+
+    OSStatus GetProperty(AudioUnitPropertyID property, AudioUnitScope scope, AudioUnitElement element,
+                         void* data) override
+    {
+        if (IsModeNames(property, scope, element))
+        {
+            *static_cast<CFArrayRef*>(data) = CopyModeNames();
+            return noErr;
+        }
+        if (!IsValueText(property, scope, element))
+            return Unit::GetProperty(property, scope, element, data);
+        auto& text = *static_cast<AudioUnitParameterStringFromValue*>(data);
+        // The other parameters are plain numbers, which the host can write by itself.
+        if (text.inParamID != kMode)
+            return kAudioUnitErr_InvalidProperty;
+        // Without a value the current one is meant.
+        text.outString = GetModeName(IsCrossed(text.inValue != nullptr ? *text.inValue : GetValue(kMode)));
+        CFRetain(text.outString); // a reference for the caller
+        return noErr;
+    }
+
 protected:
     Float64 GetLatency() const override { return kLookAhead; }
 
@@ -65,7 +129,7 @@
         const float mix = GetValue(kMix) / kPercent;
         // In crossed mode each channel's echo comes from the next channel, wrapping at the last;
         // with one channel the shift wraps back to itself.
-        const std::size_t shift = GetValue(kMode) >= 0.5F ? 1 : 0;
+        const std::size_t shift = IsCrossed(GetValue(kMode)) ? 1 : 0;
         for (UInt32 frame = 0; frame < frames; ++frame)
         {
             for (std::size_t channel = 0; channel < outputs.size(); ++channel)
@@ -90,11 +154,9 @@
         CFDictionarySetValue(state, CFSTR("signature"), data);
         // The dictionary retains the data, so this reference is dropped.
         CFRelease(data);
-        CFDictionarySetValue(state, CFSTR("crossed"), GetValue(kMode) >= 0.5F ? kCFBooleanTrue : kCFBooleanFalse);
-        CFStringRef names[] = {CFSTR("straight"), CFSTR("crossed")};
-        // kCFTypeArrayCallBacks make the array retain the constant strings, and the dictionary
-        // then retains the array.
-        CFArrayRef modes = CFArrayCreate(nullptr, reinterpret_cast<const void**>(names), 2, &kCFTypeArrayCallBacks);
+        CFDictionarySetValue(state, CFSTR("crossed"), IsCrossed(GetValue(kMode)) ? kCFBooleanTrue : kCFBooleanFalse);
+        // The dictionary retains the array too.
+        CFArrayRef modes = CopyModeNames();
         CFDictionarySetValue(state, CFSTR("modes"), modes);
         CFRelease(modes);
     }
